When ParseAcpiDat fails partway through a table, the caller's vector still ends with that unfinished table. It may hold the first bytes of a bad row, or no bytes at all, and nothing marks it as different from the complete tables before it. After an error, the vector should hold just the tables that were complete before the failing one, so that whatever a caller finds there is a real table. The messages, their line numbers, and the results for well-formed text should stay as they are.

ParseAcpiDat puts a table into the caller's vector as soon as its header line is accepted. It calls `tables->push_back({std::string(name), {}})` and sets `isInTable`, and from then on rows are appended through a reference to `tables->back().bytes`. The vector therefore contains a table with a name and no bytes before anything is known about its rows. If a later line is bad, the function returns a message and leaves that table where it is.

There are three ways to leave an unfinished table behind. A header followed by a blank line or by the end of the text gives "a table without bytes", and the empty table stays in the vector. A row after a short one gives "a row after the table's last", and the table stays with the bytes read up to there. A row that ParseRow rejects gives "not the table's next bytes". In that case the table can even hold part of the bad row, because ParseRow appends to `bytes` before it knows whether the row is good: its final return compares `bytes->size()` with the row's offset.

The existing comment says that after any error `tables` keeps the tables parsed so far. A reader would take that to mean finished tables, and the last entry breaks that reading. The header also says that tables handed to the writer must have bytes, so the leftover empty entry is not even a valid input for the other half of this format. The record reader in StructureStore passes `&hardware.tables` straight in, so a failed parse leaves the fragment in its hardware description. Whether anything looks at that description after an error still has to be checked, but the result should not depend on it.

Take a text with the header `DSDT @ 0x0` and the row `    0000: 4D 43 G1`. Today the message is "line 2: not the table's next bytes", and the vector holds one DSDT table with the bytes 4D and 43. With the new code the message is the same and the vector is empty, because the only table in the text never became complete.

A second example has a good table first. The text has `FACP @ 0x0`, the row `    0000: 4D 43`, a blank line, `DSDT @ 0x0` and another blank line. Today the vector ends up with two entries, FACP with two bytes and DSDT with none, and the message is "line 5: a table without bytes". Afterwards the vector holds FACP alone, with the same message. The complete table survives, which is what the comment promises.

The simplest repair would be a `tables->pop_back()` before each failing return. I don't like it, because every error path would have to know whether a table is open. The paths for a text that is too large, for a bad header and for too many tables must not pop, while the others must. A later check that forgets the pop would bring the problem back without any sign. Clearing the whole vector on error would be uniform, but it throws away finished tables that the function deliberately keeps today.

I prefer to make the unfinished table unreachable. ParseAcpiDat builds each table in a local `AcpiTable_t` and moves it into the vector only after its rows have been read to the closing blank line or the end of the text. Any return before that point simply destroys the local. The same holds if an allocation throws while the rows are read, since the fragment then lives only on this function's stack.

With a local table, the `isInTable` flag loses its purpose. The loop can work table by table: skip blank lines, read a header, then read rows until the table closes. I split this into ParseHeader, which checks the name and address line, and ParseRows, which loops over ParseRow and returns either a problem or an empty text. The check for a table without bytes then stands in one place, at the end of ParseRows, instead of once for the blank line and once for the end of the text.

The order of the checks has to stay put, because it decides which message a bad text gets. A malformed header still gives "not the name of a table" even when the limit is reached, and "too many tables" is still decided before any row of the extra table is read. The count is also the same: when a header is reached, each earlier table has been closed and moved into the vector, so `tables->size()` compares against `kMostTables` exactly as it does now.

Line numbers need a little care. Each message comes from `lines.Problem` while the line reader stands on the same line as before, including the empty table at the end of the text, where the call still follows a `Next` that returned false. What is new is that, when the text ends inside a table, ParseRows sees that false and the outer loop then calls `Next` once more. The reader's header promises false at the end, and its only state is two views and a counter, so a repeated call probably returns false again. That is worth confirming in its implementation.

ParseRow itself can stay as it is. It may still leave the first bytes of a bad row in the vector it is given, but that vector now belongs to the local table, which is dropped on failure. Buffering the row as well would guard against something no caller can observe any more. I would rather state this in the comment on ParseRow, so that anyone who calls it elsewhere knows about it. The comment at the top of the file also needs to say when a table reaches the caller.

Tests should look at the vector as well as the message. One complete table followed by a broken one should leave exactly the first, with the broken one failing in turn through a bad byte, a row after a short row, an empty table closed by a blank line, and an empty table at the end of the text. A text whose last table has no blank line after it should still return that table and no problem, because the end of the text closes it too. The round trip through WriteAcpiDat covers the well-formed case.

@@ -1,13 +1,15 @@
 /*
  * Converts ACPI tables to and from the acpidump text form: a header line with the name and an
  * address, rows of up to 16 hex bytes with their ASCII, and a blank line after each table.
- * ParseAcpiDat works line by line: a header starts a table, rows append to it, and a blank line
- * closes it. Writing always states address 0, and parsing reads the address but keeps none. Only a
- * table's last row may be short, and each row must start at the offset its table has reached.
+ * ParseAcpiDat works table by table: a header starts a table, rows append to it, and a blank line or
+ * the end of the text closes it. The caller gets a table once it is closed, so an error never leaves
+ * a part of one. Writing always states address 0, and parsing reads the address but keeps none. Only
+ * a table's last row may be short, and each row must start at the offset its table has reached.
  */
 #include "Packages/Format/AcpiDat.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Packages/Format/Ascii.h"
 #include "Packages/Format/TextLines.h"
@@ -43,7 +45,8 @@
     text += '\n';
 }
 
-// Reads "    0000: 4D 43  MC", up to the text, which says nothing more.
+// Reads "    0000: 4D 43  MC", up to the text, which says nothing more. A row that turns out bad may
+// leave its first bytes in `bytes`, so the caller must then drop the table.
 bool ParseRow(ClLines& lines, std::vector<uint8_t>* bytes) {
     uint64_t offset, byte;
     lines.TakeBlanks();
@@ -59,6 +62,30 @@
     // Two blanks begin the ASCII column, which is not checked against the bytes. A row that
     // reaches the column before any byte is rejected.
     return bytes->size() > offset && (lines.Rest().empty() || lines.Take("  "));
+}
+
+// Reads "DSDT @ 0x0000000000000000". The name is the first four characters. The rest of the line must
+// be " @ 0x" and a hex address, and nothing after it.
+bool ParseHeader(ClLines& lines, std::string* name) {
+    const std::string_view start = lines.Rest().substr(0, kNameSize);
+    uint64_t address;
+    if (!IsAcpiName(start) || !lines.Take(start) || !lines.Take(" @ 0x") || !lines.TakeHex(1, 16, &address) ||
+        !lines.Rest().empty())
+        return false;
+    *name = start;
+    return true;
+}
+
+// Reads the rows after a header, up to the blank line or the end of the text that closes the table.
+// Returns what is wrong, or an empty text.
+std::string ParseRows(ClLines& lines, std::vector<uint8_t>* bytes) {
+    while (lines.Next() && !lines.Rest().empty()) {
+        // A row after a short one would leave a gap in the offsets, so only the last row may have
+        // fewer than 16 bytes.
+        if (bytes->size() % kPerRow != 0) return lines.Problem("a row after the table's last");
+        if (!ParseRow(lines, bytes)) return lines.Problem("not the table's next bytes");
+    }
+    return bytes->empty() ? lines.Problem("a table without bytes") : std::string();
 }
 
 }  // namespace
@@ -81,33 +108,18 @@
     tables->clear();
     if (text.size() > kMostTextBytes) return "too large";
     ClLines lines(text);
-    uint64_t address;
-    for (bool isInTable = false; lines.Next();) {
-        if (lines.Rest().empty()) {
-            // A blank line closes a table. Blank lines between tables are skipped, but a table
-            // that got no bytes is rejected, here and at the end of the text.
-            if (isInTable && tables->back().bytes.empty()) return lines.Problem("a table without bytes");
-            isInTable = false;
-        } else if (isInTable) {
-            std::vector<uint8_t>& bytes = tables->back().bytes;
-            // A row after a short one would leave a gap in the offsets, so only the last row may
-            // have fewer than 16 bytes.
-            if (bytes.size() % kPerRow != 0) return lines.Problem("a row after the table's last");
-            if (!ParseRow(lines, &bytes)) return lines.Problem("not the table's next bytes");
-        } else {
-            // The name is the first four characters. The rest of the line must be " @ 0x" and a
-            // hex address, and nothing after it.
-            const std::string_view name = lines.Rest().substr(0, kNameSize);
-            if (!IsAcpiName(name) || !lines.Take(name) || !lines.Take(" @ 0x") || !lines.TakeHex(1, 16, &address) ||
-                !lines.Rest().empty())
-                return lines.Problem("not the name of a table");
-            // The count is checked before adding, so a table past kMostTables is rejected. After
-            // any error, `tables` keeps the tables parsed so far. An empty text gives no tables
-            // and no problem.
-            if (tables->size() == kMostTables) return lines.Problem("too many tables");
-            tables->push_back({std::string(name), {}});
-            isInTable = true;
-        }
+    while (lines.Next()) {
+        // Blank lines between tables are skipped. An empty text gives no tables and no problem.
+        if (lines.Rest().empty()) continue;
+        AcpiTable_t table;
+        if (!ParseHeader(lines, &table.name)) return lines.Problem("not the name of a table");
+        // The count is checked before adding, so a table past kMostTables is rejected.
+        if (tables->size() == kMostTables) return lines.Problem("too many tables");
+        // Only a closed table is added. After any error, `tables` keeps the whole tables before it,
+        // and the unfinished one is dropped.
+        std::string problem = ParseRows(lines, &table.bytes);
+        if (!problem.empty()) return problem;
+        tables->push_back(std::move(table));
     }
-    return !tables->empty() && tables->back().bytes.empty() ? lines.Problem("a table without bytes") : std::string();
+    return std::string();
 }
